When the screen has not settled before a capture hotkey is pressed, the capture tests record a failure but carry on. They may then drive an earlier capture window as if it were new. Such a test should stop there, so that its messages point at the real cause.

WaitForTheScreen states a precondition: no capture window is open and the pattern shows on the screen. It checks both with EXPECT_TRUE and returns void, so a failure is recorded but the caller never learns of it. Capture then grabs the screen, presses the hotkey and returns whatever WaitForCaptureWindow finds. That function looks for a visible capture window of the process and has no notion of a new one, so a window left from an earlier capture can satisfy it.

Suppose an earlier capture window stays open past kPatience, which is 20 seconds. Under the present lines WaitNoCaptureWindow gives false, "an earlier capture window still shows" is recorded, and the pattern is waited for as well, probably in vain because the old window covers it. The grab then probably contains that old window, the key is pressed, and the handle returned is probably the old one. Later checks then compare the wrong pictures and bury the first message. Under the new lines the same message is recorded, WaitForTheScreen returns false, no key is pressed and Capture returns nullptr, the value its callers already have to treat as no window. If instead no capture window is open but another window covers the pattern, WaitFor fails the test by itself and returns false, with the same result.

I return a bool rather than put ASSERT_TRUE inside the helper, because a fatal assertion needs a void function and leaves only that function, so Capture would still go on. Remembering the old handle and waiting for a different one would hide the leftover window instead of reporting it. WaitFor already reports a failure that names what it waited for, so its result can be returned directly, whereas WaitNoCaptureWindow only returns false and needs ADD_FAILURE to keep the message. Skipping the pattern wait after the first failure loses nothing, since the test has already failed, and it saves up to another 20 seconds.

The window hotkey test also calls WaitForTheScreen directly before it brings the pattern to the front, so it has to assert the result or it would continue on an unsettled screen. When the screen settles, both waits, the grab and the key press happen in the same order as today, so the existing tests pin the ordinary path and I see no need for a new case.

@@ -59,15 +59,21 @@
 
     static DWORD Pid() { return program_->ProcessId(); }
 
-    // The screen settled: no capture window, and the pattern shown again where one was.
-    static void WaitForTheScreen() {
-        EXPECT_TRUE(e2e::WaitNoCaptureWindow(Pid(), wintest::kPatience)) << "an earlier capture window still shows";
-        EXPECT_TRUE(wintest::WaitFor("the pattern window on the screen", [] { return pattern_->OnScreen(); }));
+    // The screen settled: no capture window, and the pattern shown again where one was. False when it
+    // does not settle within the patience (the test fails then).
+    static bool WaitForTheScreen() {
+        if (!e2e::WaitNoCaptureWindow(Pid(), wintest::kPatience)) {
+            ADD_FAILURE() << "an earlier capture window still shows";
+            return false;
+        }
+        return wintest::WaitFor("the pattern window on the screen", [] { return pattern_->OnScreen(); });
     }
 
     // Presses the hotkey with the screen as it is now grabbed just before; the new capture window.
+    // Null when none shows, or when the screen did not settle: the key is not pressed then, as an
+    // earlier capture window could be taken for the new one.
     static HWND Capture(unsigned key, fw::Picture& grabbed) {
-        WaitForTheScreen();
+        if (!WaitForTheScreen()) return nullptr;
         grabbed = e2e::GrabWholeScreen();
         e2e::Press(kCtrlAlt, key);
         return e2e::WaitForCaptureWindow(Pid(), wintest::kPatience);
@@ -166,7 +172,7 @@
 }
 
 TEST_F(CaptureE2E, WindowHotkeyCapturesTheForegroundWindowAndCopiesTheSelection) {
-    WaitForTheScreen();
+    ASSERT_TRUE(WaitForTheScreen());
     ASSERT_TRUE(wintest::BringToFront(pattern_->Handle()));
     const fw::Rect rect = pattern_->Rect();
     fw::Picture grabbed;
